Two Set values that hold the same names compare as unequal when the names are listed in a different order, or when one of them repeats a name. A set has no order and holds a name at most once, so such values mean the same thing. Forms written by another tool may well list the names differently, and then a comparison reports a change where there is none. Set values should compare equal when they contain the same names, including inside lists and collection items. The names must stay stored exactly as given, and upper and lower case must still differ.

The Set case of `Value::operator==` returns `elements == o.elements`. Both operands are `std::vector<std::string>`, so this is a positional comparison: the sizes must match and each name must equal the name at the same index. The comment above it says as much, calling the comparison order-sensitive. That is a sound rule for a sequence, but a Set value stands for a set, where only membership carries meaning.

Take a value with the names akLeft, akTop and another with akTop, akLeft. Under the present line the two vectors have the same size, the first strings differ, and the result is false. Now take akLeft, akLeft against akLeft. The sizes are 2 and 1, so the result is again false, although both describe the set whose one member is akLeft.

This matters because the values come from more than one source. They are what the form streams carry, including forms made by another writer, and nothing obliges every writer to list the names in the same order. Any code that uses equality to ask whether a property has changed then gets a yes for two values that mean the same thing.

The fix belongs in the comparison. The tempting alternative is to sort the names and drop repeats in `Value::set`, after which the vector comparison would be right by itself. I reject that for two reasons. It would reorder the names that are later written back, whereas this type is meant to let a foreign form survive a round trip. It would also miss any value whose `elements` are filled directly, because that field is public and a reader probably does exactly that.

So `Value::set` keeps moving the vector in untouched, and I only add a comment there saying that order and repeats are retained on purpose. Without it, someone who sees the new comparison could easily decide to normalise in the factory as a simplification, and lose the original spelling of the list.

For the comparison I reduce each side to a canonical form: its names sorted, with repeats removed. Two vectors hold the same members exactly when these forms are equal. A helper, `distinctNames`, builds the form, and `sameMembers` compares two of them. Both sit in an unnamed namespace just before the operator, since nothing outside this comparison needs them. The only new header is `<algorithm>`, for `std::sort` and `std::unique`.

The canonical form holds `std::string_view` objects, so sorting moves small views and copies no text. The views point into the `elements` of the two values being compared. Those are taken by const reference and outlive the call, and the temporary vectors are gone when `sameMembers` returns, so no view can dangle.

A nested loop that looks up each name of one side in the other would avoid the allocation. However, it needs a pass in both directions to be correct with repeats, and its cost is the product of the two lengths. The names can come from a file, so I prefer a cost that grows gently. `std::is_permutation` is shorter still, but it counts occurrences, so akLeft, akLeft against akLeft would stay unequal.

Two sets from the same source will probably be listed identically most of the time. `sameMembers` therefore tries the plain vector comparison first and returns true at once if it succeeds. That path allocates nothing, and it cannot disagree with the slower one, because identical vectors always have identical canonical forms. Pairs that differ in any way now pay for two small vectors and two sorts, which I accept.

With the new lines, akLeft, akTop and akTop, akLeft both reduce to akLeft, akTop, and the result is true. The pair akLeft, akLeft and akLeft reduces to akLeft on both sides, which is also true. On the other hand, akLeft against akLeft, akTop still gives false, because the canonical forms have one and two names. Two empty sets are equal through the first check, and an empty set never equals one that has a name.

I keep the comparison of each name exact, so akleft and akLeft remain different members. Pascal itself ignores case in identifiers, which makes folding look attractive. But whether the rest of the program resolves set names without regard to case still has to be checked, and if it does not, folding would equate a name it knows with one it does not. Order and repeats carry no such doubt.

Lists must not follow sets here. The List case keeps `items == o.items`, where position is part of the meaning. Its elements are themselves `Value` objects, though, so a Set inside a List is compared through this same operator and gains the new rule without further code. The same holds for a Set property in a collection item, since the comparison of `NamedValue` and `CollectionItem` is defaulted and ends up here as well. I note this beside the List case, because it is easy to overlook.

The check of `tag` stays in front, so a Set never equals a List or a String, whatever the names are. The relation also remains a proper equality: comparing canonical forms is symmetric and transitive, and the shortcut does not disturb that. The visible difference for callers is that some pairs which used to be unequal are now equal. A caller that skips storing a value equal to the old one would therefore skip a pure reordering too, which is harmless in meaning but leaves the old order in place.

A test should pin down the reordered pair, the repeated name in both operand positions, and a true subset that must stay unequal. It should also cover two names that differ only in case, and a reordered Set nested in a List whose own order is unchanged, next to a List with its values swapped that must still be unequal. Finally, it should check that `elements` after `Value::set` still holds akTop, akLeft in that order, so that a later normalisation in the factory is caught.

@@ -1,6 +1,7 @@
 // Construction and comparison of typed values.
 #include "vcl/value.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl {
@@ -109,6 +110,8 @@
     return v;
 }
 
+// Keeps the names exactly as given, with their order and any repeats, so that the set can be written
+// back the way it came. The comparison looks past both; do not normalise the names here.
 Value Value::set(std::vector<std::string> names)
 {
     Value v;
@@ -144,8 +147,33 @@
     return tag == ValueTag::Extended || tag == ValueTag::Single || tag == ValueTag::Date;
 }
 
+namespace {
+
+// The members of a set in a canonical form: sorted, each name once. For example, the names akTop,
+// akLeft, akTop give akLeft, akTop. The views point into `names`, which must outlive the result.
+std::vector<std::string_view> distinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> distinct(names.begin(), names.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// True when both lists name the same set members, whatever their order and however often a name is
+// repeated. The names themselves must match exactly, including upper and lower case.
+bool sameMembers(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // Lists that agree name by name need no sorting and no allocation.
+    if (a == b)
+        return true;
+    return distinctNames(a) == distinctNames(b);
+}
+
+} // namespace
+
 // Tags are compared first, so an Int8 holding 5 and an Int16 holding 5 are unequal. Values read
-// from a stream can carry a wider tag than integerValue would pick.
+// from a stream can carry a wider tag than integerValue would pick. A Set is compared by its
+// members, so two equal sets can still list their names differently when they are written.
 bool Value::operator==(const Value& o) const
 {
     if (tag != o.tag)
@@ -172,10 +200,11 @@
         // case are different.
         return text == o.text;
     case ValueTag::Set:
-        // Vector comparison is order-sensitive, so the same set names listed in another order
-        // count as unequal.
-        return elements == o.elements;
+        // A set has no order and holds a name at most once, so only the membership counts.
+        return sameMembers(elements, o.elements);
     case ValueTag::List:
+        // Here the order does count. The items are compared with this same operator, so a Set
+        // inside a List, or inside a Collection item, is again compared by its members.
         return items == o.items;
     case ValueTag::Collection:
         return collection == o.collection;
